When rows are dropped on a group list in the address list, the joining runs later, but it still uses the row numbers from the moment of the drop. If the address list is sorted, reloaded, or gains or loses a row in between, the wrong entries can join, or they can join the wrong group.

The queued work should act on the group list and the address-list rows that the user actually dropped, wherever they now stand. Dragged address-list rows that have gone should be left out. If the group list itself has gone, nothing should happen.

`DropRows` judges a drop at once but queues the work on the control with `Qt::QueuedConnection`. For a drop on a group list, the queued lambda captures `row` and `drag`, and later calls `AddToGroupList(row, drag.listId, drag.rows)`. Those are plain row indexes, taken at the drop and used after control has gone back to the event loop. Nothing checks that they still mean the same rows.

The address list does move under such indexes. It is kept sorted, it can be reloaded from the address book, and registering a mail's sender can add an entry to it. Any of these may be handled between the drop and the queued call, for instance while a message from earlier work is open. The window is short, but the result is bad: a group file quietly gets the wrong member, and the user has no reason to look for it.

Take a group list whose file is `team.txt` at row 5, and an entry dragged from row 2. Before the queued call runs, a new entry sorts in at row 0, so the group list stands at row 6 and the dragged entry at row 3. The present lines call `AddToGroupList` with group row 5 and rows {2}, which are the rows that used to be 4 and 1. With the new lines the call gets group row 6 and rows {3}.

The stable identity of an address-list row is its file, and `DropRows` already asks `GetRowFilePath` for the target's file to decide whether it is a group list. So I keep that path together with the row in a small `RowRef` and do the same for each dragged address-list row. When the queued call runs, `CurrentRow` first checks whether the old index still has that file. If it does not, it asks `FindAddressRowByPath`, which compares by file name and answers -1 when no row has the file. Trying the old index first means that an unchanged list passes on exactly the indexes it passes today.

Running the work directly inside the drop would also avoid stale indexes, but the queue is there on purpose: the drop has to end before the address book is written or a message shows. Passing paths instead of rows to `AddToGroupList` would be cleaner still, but that interface belongs to the controller above the window and takes rows. Finding the rows again just before the call keeps both decisions intact.

Rows can also disappear. Suppose rows 2 and 4 are dragged onto the same group list at row 5, and the entry at row 2 is deleted before the queued call. Today the call gets group row 5 and rows {2, 4}, all of them now off by one. With the new lines the deleted entry resolves to -1 and is skipped, the other one is found at row 3 and the group list at row 4, so the call gets group row 4 and rows {3}. If no dragged row is left, I make no call at all, because there is nothing to add.

The group list needs one more check. Its row may still be in the list while its file has already been deleted, so the queued work repeats `FileExistsWithTxtExt` on the remembered path and returns when it fails. I return silently, in line with how the lambda already ignores the drop when `addressListEvents` is null. The drag source has been told `Qt::CopyAction` by then, and that answer cannot be taken back, so the comment on the return value should say that it also covers this case.

Mails dragged onto a group list are treated differently on purpose. A mail's state digits are part of its file name, and `RenameMailFileFlags` rewrites them, so marking a mail as read between the drop and the queued call would make its remembered path useless and drop a perfectly good row. For rows of other lists I therefore leave the path empty, and `CurrentRow` hands an empty path's index back unchanged. The target group list is still followed for those drags. An address-list row that has no file takes the same route and keeps its index.

Two assumptions still have to be checked. `GetRowFilePath` may now be asked about an index past the end of a list that has shrunk; it probably answers an empty text there, which then leads to the lookup by file. An entry's file should also keep its name when the entry is updated; if it were renamed in that interval, the row would be skipped rather than confused with another one. The files are read only on a real drop onto a group list, so hovering costs no more than before.

A test should drop an entry on a group list, insert a row above both before the event loop runs, and expect the shifted indexes in `AddToGroupList`. Further cases should delete one dragged entry, delete the group list's file and expect no call, and drag mail rows and expect their indexes unchanged. A drop with no change in between should still give the original indexes in their dragged order.

@@ -2,7 +2,8 @@
  * Hooks each list control's drop and drag callbacks to this class. File and row drops are judged
  * at once, while the work they cause is queued on the control and runs later through the window's
  * areas. DropRows also answers drag-over queries: there `drop` is false, and only the action is
- * returned.
+ * returned. Rows dropped on a group list are found again by their files when the queued work runs,
+ * since the address list may have been sorted, reloaded or changed by then.
  */
 #include "mainwnd/widgets/ListPaneDrops.h"
 
@@ -20,6 +21,51 @@
 #include "store/widgets/FolderTreeController.h"
 
 namespace mainwnd {
+
+namespace {
+
+// A row as it stood at the drop. The file of an address-list row tells it from the others once
+// the rows have moved; an empty path means that the row can only be named by its index.
+struct RowRef {
+    int row = -1;
+    std::string path;
+};
+
+// Where the row stands now; -1 when the address list no longer has its file.
+int CurrentRow(CMain& main, const RowRef& ref) {
+    if (ref.path.empty() || main.GetRowFilePath(store::kAddressListId, ref.row) == ref.path)
+        return ref.row;
+    return addressbook::FindAddressRowByPath(main, ref.path);
+}
+
+// The dragged rows, with their files when they are address-list rows. A mail's file is renamed
+// when its state changes, so it would not find the mail again.
+std::vector<RowRef> DraggedRows(const CMain& main, const store::ListRowDrag& drag) {
+    const bool fromAddressList = drag.listId == store::kAddressListId;
+    std::vector<RowRef> dragged;
+    dragged.reserve(drag.rows.size());
+    for (const int row : drag.rows)
+        dragged.push_back({row, fromAddressList ? main.GetRowFilePath(drag.listId, row) : std::string()});
+    return dragged;
+}
+
+// The queued part of a drop on a group list: nothing happens when the group list is gone, and
+// dragged rows that are gone are left out.
+void AddRowsToGroup(CMain& main, const RowRef& group, int sourceListId, const std::vector<RowRef>& dragged) {
+    frame::AddressListEvents* events = main.areas().addressListEvents;
+    if (!events || !addressbook::FileExistsWithTxtExt(group.path))
+        return;
+    const int groupRow = CurrentRow(main, group);
+    std::vector<int> rows;
+    for (const RowRef& ref : dragged) {
+        if (const int row = CurrentRow(main, ref); row >= 0)
+            rows.push_back(row);
+    }
+    if (groupRow >= 0 && !rows.empty())
+        events->AddToGroupList(groupRow, sourceListId, rows);
+}
+
+} // namespace
 
 void ListPaneDrops::Connect(store::CColorList& control, int listId) {
     control.SetDropHandler(
@@ -59,26 +105,32 @@
     const int row = control.indexAt(at).row();
     // The target counts as a group row only on the address list, only over a real row (indexAt
     // gives -1 elsewhere), and only when FileExistsWithTxtExt holds for that row's file path.
-    const bool onGroupRow = listId == store::kAddressListId && row >= 0 &&
-                            addressbook::FileExistsWithTxtExt(m_main.GetRowFilePath(listId, row));
+    const bool onAddressRow = listId == store::kAddressListId && row >= 0;
+    const RowRef target{row, onAddressRow ? m_main.GetRowFilePath(listId, row) : std::string()};
+    const bool onGroupRow = onAddressRow && addressbook::FileExistsWithTxtExt(target.path);
     const ListRowDropKind kind = ChooseListRowDrop(drag.listId, listId, onGroupRow);
     if (kind == ListRowDropKind::kNone)
         return Qt::IgnoreAction;
     if (drop) {
+        // The files are read now, while the indexes still name the rows that were dropped.
+        std::vector<RowRef> dragged;
+        if (kind == ListRowDropKind::kAddToGroup)
+            dragged = DraggedRows(m_main, drag);
         QMetaObject::invokeMethod(
             &control,
-            [this, kind, listId, row, drag] {
+            [this, kind, listId, target, sourceListId = drag.listId, dragged] {
                 if (kind == ListRowDropKind::kOnList) {
                     // A drop onto the list itself goes through the folder tree's drop handling,
                     // given the target and the source list ids.
-                    m_main.areas().tree.OnDropOnFolderTree(listId, drag.listId, false);
-                } else if (frame::AddressListEvents* events = m_main.areas().addressListEvents) {
-                    events->AddToGroupList(row, drag.listId, drag.rows);
+                    m_main.areas().tree.OnDropOnFolderTree(listId, sourceListId, false);
+                } else {
+                    AddRowsToGroup(m_main, target, sourceListId, dragged);
                 }
             },
             Qt::QueuedConnection);
     }
-    // Any allowed drop is reported as a copy, for the hover check and for the drop alike.
+    // Any allowed drop is reported as a copy, for the hover check and for the drop alike, even if
+    // the queued work then finds the group list or the rows gone.
     return Qt::CopyAction;
 }
 
